When an exception stops a report run, the last status line gives only the reason. It does not say whether the run failed at once or after most of its records. That line should also say how far the run had come: the records done out of the total, or the backlinks found if no record total is set yet. A run that had found nothing should keep today's text.

EndWithError builds the last line of a failed run from the reason alone: "The report stopped: ", the reason and a line break. It then sets stoppedOnError and calls Finish. The run's counters never enter the text, although the RunShared passed in carries them: recordsDone and recordsTotal for the progress bar, and backlinkCount for the discovery. A person who reads the line therefore cannot tell a failure on the first request from one near the end, and that difference matters when deciding whether to look at what was filled in or simply to start again.

I want the position appended in parentheses after the reason and before the line break. With recordsTotal at 40, recordsDone at 12 and the reason "bad answer", the present line is "The report stopped: bad answer\r\n", and the new one is "The report stopped: bad answer (12 of 40 records done)\r\n". If the exception comes while recordsTotal is still 0 but backlinkCount is 7, the line ends with "(7 backlinks found, no record done)". With both at 0 there is nothing useful to add, so the suffix is empty and the text stays exactly as it is today. Keeping the opening words and the reason in place also means that anything matching on the start of the line still works.

I build the suffix in the file's unnamed namespace, from the RunShared that EndWithError already receives, so no signature changes and the catch site in Start stays alone. Adding the counts to the exception's own message would be the alternative, but then every place that throws would need to know the run's progress. Posting a second status line is worse, because a status line replaces the one before it, so the reason could be lost before the window shows it. The record total is checked first, because once it is set it describes the later phase of the run and makes the bare backlink count redundant.

The counters are atomics, so reading them needs no lock. EndWithError is called from the worker's catch handler, when the run function has already unwound, so the numbers have probably settled by then; I assume that any threads the run starts for its records are joined during that unwinding. A cancelled run is unaffected, since PostStatus refuses a line after a cancel and the cancel's own text stays. The counts need a singular form as well: a total of 1 gives "0 of 1 record done", and one backlink gives "1 backlink found". backlinkCount is an int, so I convert it to std::size_t only after checking that it is positive.

Tests should use a run function that sets the counters and then throws, and compare the whole status text once the worker has returned. The cases worth fixing are a record total with some records done, backlinks without a record total, the singular forms, and a run that throws before setting any counter, whose text must match today's exactly. stoppedOnError should be true in each of them.

@@ -3,6 +3,7 @@
 #include "engine/RunState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -10,10 +11,32 @@
 namespace veltrap {
 namespace {
 
-// Leaves the reason as the status line and the run idle, so the window shows
-// the line and takes its next run.
+// A count with its noun: "1 record", "12 records".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the run had come, to follow the reason it stopped for: the records
+// done once their total is known, before that the backlinks found, and ""
+// when there is neither.
+std::string ProgressNote(const RunShared& shared) {
+    const std::size_t total = shared.recordsTotal.load();
+    if (total > 0) {
+        return " (" + std::to_string(shared.recordsDone.load()) + " of " +
+               Counted(total, "record") + " done)";
+    }
+    const int found = shared.backlinkCount.load();
+    if (found > 0) {
+        return " (" + Counted(static_cast<std::size_t>(found), "backlink") +
+               " found, no record done)";
+    }
+    return "";
+}
+
+// Leaves the reason and how far the run had come as the status line, and the
+// run idle, so the window shows the line and takes its next run.
 void EndWithError(RunShared& shared, const std::string& reason) {
-    shared.PostStatus("The report stopped: " + reason + "\r\n");
+    shared.PostStatus("The report stopped: " + reason + ProgressNote(shared) + "\r\n");
     shared.stoppedOnError.store(true);
     shared.Finish();
 }
